Failed imports can leave files behind without saying so. Once the data directory is in the working directory, a later failure triggers an undo, but nobody checks whether that undo worked. The user then reads only the first cause, while the event directory or a changed ZOZERO.STA may remain, and the directory can block another try. The error should also name whatever could not be put back. In addition, when it cannot be determined whether ZOZERO.STA exists, the import should stop with an error saying so, instead of carrying on as if there were no such file.

The last stage of runImport moves the data directory into the working directory, then adds the station descriptions, then moves the event file. After the first move, three failures are handled: the station file cannot be read, it cannot be written, or the event file cannot be moved. Each one renames finalData back to scratchData so that the scratch directory's destructor deletes it. The last one also restores ZOZERO.STA, either by writing oldStations back or by removing the file.

None of these undo steps is checked. The rename stores its result in ec, but nothing reads it before the return or before ec is passed to another call. The bool from writeFileAtomically is dropped, and so is the ec from fs::remove. The header promises that on failure the working directory is as it was. When an undo step fails, that promise is broken and the error text gives no hint of it.

This is a realistic combination, because whatever stops the forward step often stops the undo too. Suppose the file system under /data/quakes turns read-only just before the event file is moved, and the event stem is 2011031105. Today error reads "cannot move the event file into /data/quakes: Read-only file system", and that is all. The directory /data/quakes/2011031105 is still there and ZOZERO.STA still has the new lines. A second import of the same hour is then probably refused because of that directory, which the user was never told about.

With the change, the same case keeps that text as its beginning. It then continues with "; the event directory /data/quakes/2011031105 could not be taken back (Read-only file system); remove it before importing this event again". After that comes "; /data/quakes/ZOZERO.STA could not be restored and may still hold the station lines of this import". The first cause stays in front, and the leftovers follow with their paths, so the user knows what to clean up.

I put the two undo steps into small helpers, undoDataMove and undoStationFile, which append to error only when they fail. The data directory has to be taken back in four places, and repeating the check and its message in each would invite them to drift apart. Appending suits the std::string& error convention that runImport already follows. It also means that the cause must be set before the helper runs, so in the added < 0 branch the assignment to error now comes before the undo. In the read failure branch, readWholeFile has already been given error to fill.

I considered putting the leftovers into report.notes instead. The callers in fetch.cpp and main.cpp both pass an error string to runImport, and on a failed import that is the natural thing to show. Notes are probably presented for imports that succeed, so a leftover reported there could easily be missed. I also considered deleting finalData with remove_all when the rename back fails. That could stop halfway and leave a partial directory, so naming the intact directory is the more predictable outcome.

There is a related gap one step earlier. hadStations comes from fs::exists with an error_code, and that call returns false both when the file is absent and when its state cannot be determined. Only in the second case is ec left set, and the present code does not look at it. An undetermined state is therefore treated as "no station file". If the event move failed later, the undo would call fs::remove on something that was there before the import.

Take a ZOZERO.STA that is a symbolic link pointing to itself. Today hadStations is false, oldStations stays empty, and the code goes straight on to addStationDescriptions. With the new check, error begins "cannot tell whether", gives the path, and ends with the system's reason, such as "Too many levels of symbolic links". The data directory is then taken back. This is deliberately stricter: an import that might have got through in that state now stops. A station file that is simply missing is unaffected, because fs::exists clears ec for it.

The station message says "may still hold" for a reason. addStationDescriptions can return 0 when every station already has a line, and then a failed rewrite of the old text leaves nothing foreign in the file. Removing a file that does not exist sets no error_code, so that counts as restored. I also correct the comment claiming that the undo runs in reverse order, since the data goes back first and the station file second. I keep that order, because neither step depends on the other.

A test can pin down the self-referencing link: runImport returns false, the error begins as described, and neither the event directory nor the event file remains. A second test can make ZOZERO.STA a directory, which should fail the read, and check that the error has no leftover sentence when the undo succeeds. The failing undo is harder to provoke, because the file system must change between two adjacent steps and runImport offers no hook there. I would check those messages by reading the helpers rather than by adding a hook only for tests.

@@ -4,8 +4,9 @@
  * window around the origin. It orients and chooses stations, and writes SAC files and the event
  * record into a ScratchDirectory inside the target. Only when all of that is written are three
  * things moved into place: the data directory, then the ZOZERO.STA station descriptions, and last
- * the event file. If a later move fails, each earlier one is undone. Progress goes out through an
- * optional callback, and cancellation is polled through an optional atomic flag.
+ * the event file. If a later move fails, each earlier one is undone, and the error names whatever
+ * could not be put back. Progress goes out through an optional callback, and cancellation is polled
+ * through an optional atomic flag.
  */
 #include "import/importer.h"
 
@@ -80,6 +81,34 @@
 private:
     fs::path path_;
 };
+
+// Takes the data directory back into the scratch directory, whose destructor then deletes it. If
+// that fails, the directory stays in the working directory and blocks later imports of the same
+// hour, so its path and the reason are added to error.
+void undoDataMove(const fs::path& finalData, const fs::path& scratchData, std::string& error) {
+    std::error_code ec;
+    fs::rename(finalData, scratchData, ec);
+    if (ec)
+        error += "; the event directory " + finalData.string() + " could not be taken back (" + ec.message() +
+                 "); remove it before importing this event again";
+}
+
+// Puts the station file back as it was before the import: its old text, or no file at all. If that
+// fails, error also says that the file may still hold the new station lines.
+void undoStationFile(const std::string& stationFile, bool hadStations, const std::string& oldStations,
+                     std::string& error) {
+    bool restored = false;
+    if (hadStations) {
+        restored = writeFileAtomically(stationFile, oldStations);
+    } else {
+        // Removing a file that is not there sets no error, so that counts as restored.
+        std::error_code ec;
+        fs::remove(stationFile, ec);
+        restored = !ec;
+    }
+    if (!restored)
+        error += "; " + stationFile + " could not be restored and may still hold the station lines of this import";
+}
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
@@ -431,26 +460,31 @@
     std::string oldStations;
     // The old text is kept so the station file can be restored if the event file cannot be moved.
     bool hadStations = fs::exists(stationFile, ec);
+    // An unknown state counts as a failure. Taken as "no station file", it would let the undo below
+    // remove something that was there before the import.
+    if (ec) {
+        error = "cannot tell whether " + stationFile + " exists: " + ec.message();
+        undoDataMove(finalData, scratchData, error);
+        return false;
+    }
     if (hadStations && !readWholeFile(stationFile, oldStations, error)) {
-        // Moving the data back into the scratch directory lets its destructor delete it, which
-        // undoes the first move.
-        fs::rename(finalData, scratchData, ec);
+        undoDataMove(finalData, scratchData, error);
         return false;
     }
     int added = addStationDescriptions(stationFile, descriptions);
     if (added < 0) {
-        fs::rename(finalData, scratchData, ec);
+        // The cause is set first, because the undo only appends to it.
         error = "cannot write " + stationFile;
+        undoDataMove(finalData, scratchData, error);
         return false;
     }
     fs::rename(scratchEvent, finalEvent, ec);
     if (ec) {
         error = "cannot move the event file into " + workdir.string() + ": " + ec.message();
-        // Undo runs in reverse order. The data goes back to scratch, then the station file is
-        // restored from its saved text, or removed if it did not exist before.
-        fs::rename(finalData, scratchData, ec);
-        if (hadStations) writeFileAtomically(stationFile, oldStations);
-        else fs::remove(stationFile, ec);
+        // The data goes back to scratch first, then the station file is restored from its saved
+        // text, or removed if it did not exist before. Neither step depends on the other.
+        undoDataMove(finalData, scratchData, error);
+        undoStationFile(stationFile, hadStations, oldStations, error);
         return false;
     }
     // After a successful move the scratch directory is empty, and its destructor removes it.
